The engine refuses to change, disable or delete a partner when the row a list showed no longer has the code passed with it. It applies the same rule to changing and deleting types and regions. The partner tests always pass a matching row, so losing that refusal, or giving the wrong text, would go unnoticed and a stale window could alter the wrong record. We want the tests to pin the exact refusal text for both partner kinds and for the type and region lists. They should also show that a refused change leaves the partner, type and region tables as they were and writes no opening voucher.

modifyPartner, setPartnerForbidden and deletePartner take two identifiers: the code `sn` and `shownRow`, the id of the row the user was looking at. The header promises a refusal with the `gone` text when that row no longer has that code. The calls in the places I am looking at obtain the row with partnerRow immediately before using it, from the same code. The pair therefore always agrees, and the refusal for a stale row is never reached.

That matters because the second argument could stop working without any of these checks noticing. Suppose modifyPartner ignored `shownRow` and found the partner by `sn` alone. The supplier renamed to 乙二 with an opening of 300 would still be saved correctly, since the row was right anyway. The same holds for the delete in the guard test, which expects an empty refusal text and then no remaining row.

There are two ways for a row to be stale, and I want both. In the first, the row exists but belongs to a different code. In the second, the row has been deleted. For the first I could delete a partner and add another, hoping that the code is reused, but that would rest on how codes and ids are handed out, which I would have to check. Passing the built-in partner's row together with the new partner's code gives the same mismatch directly and depends on no numbering rule.

The expected text comes from partnerInfo(kind).gone and partnerListInfo(kind).gone rather than from a literal. The surrounding checks already compare with p.builtIn and p.inUse in that way, and it lets one loop serve both partner kinds. I also have to make sure that `gone` is the one reason available. The name 别人 is free and its opening is 0, so the modify has nothing else to object to. For deletePartner, the header puts the `gone` test before the tests for business and for the built-in partner.

The text alone is not enough, because a function could write first and refuse afterwards. In the refusals loop I take tableContents of the partner table before the four refused calls and compare it after them. That covers both rows involved, the one whose code is passed and the one whose id is passed, and every column of each. It is also simpler than checking name and disabled mark separately. checkPartnerDeletable belongs in the same group, since the list asks its question after that check and the header says it makes the same tests as the delete.

The opening amount needs its own check, because a modify that gives one writes a voucher into another table. With the supplier 乙 at opening 0, I pass its code with the built-in supplier's row and an opening of 300. Today that combination is not tried. With the new check, refusalOf must return the `gone` text, jxc_ghsfk must still hold 0 rows, and the supplier must still be unlocked. If the row were ignored, refusalOf would return an empty text and there would be 1 voucher, so the test would fail on both counts. The valid modify that follows still starts from the state it expects.

For the deleted row, the guard test is the natural place. I keep the id in `row` before the successful delete and use it for a second delete. The first call must still give an empty text, and the second must give p.gone instead of quietly succeeding on nothing. This runs for each entry of `cases`, so the failure message keeps c.insert.

Types and regions have the same parameter and the same promise, so they get a test of their own that loops over the three PartnerListKind values. Each round adds two entries, 甲类 and 乙类, that no partner uses, which rules out the in-use refusal. The code of 甲类 with the row of 乙类 must be refused for modify and delete, leaving the table unchanged. Once 甲类 is deleted, its old row must be refused too, and 乙类 must remain. A SCOPED_TRACE with the table name tells which list failed.

@@ -104,6 +104,15 @@
     const QString sn = addPartner(PartnerKind::Supplier, fields(QStringLiteral("乙")));
     EXPECT_EQ(rowCount(QStringLiteral("jxc_ghsfk")), 0);
     EXPECT_FALSE(partnerLocked(PartnerKind::Supplier, sn));
+    // The built-in supplier's row does not have this number, so the modify is refused before the
+    // amount can leave a voucher behind.
+    EXPECT_EQ(refusalOf([&] {
+                  modifyPartner(PartnerKind::Supplier, sn, partnerRow(PartnerKind::Supplier, kBuiltInPartnerSn),
+                                fields(QStringLiteral("乙二"), 300));
+              }),
+              partnerInfo(PartnerKind::Supplier).gone);
+    EXPECT_EQ(rowCount(QStringLiteral("jxc_ghsfk")), 0);
+    EXPECT_FALSE(partnerLocked(PartnerKind::Supplier, sn));
     // 300 given in a modify has the same effect as in an add: balance -300 and one voucher.
     modifyPartner(PartnerKind::Supplier, sn, partnerRow(PartnerKind::Supplier, sn),
                   fields(QStringLiteral("乙二"), 300));
@@ -134,6 +143,15 @@
         // shows.
         EXPECT_EQ(refusalOf([&] { deletePartner(kind, kBuiltInPartnerSn, partnerRow(kind, kBuiltInPartnerSn)); }),
                   p.builtIn);
+        // A list may show a row that no longer has the number it is shown with. The built-in
+        // partner's row stands in for it here; neither that partner nor the new one may change.
+        const qint64 otherRow = partnerRow(kind, kBuiltInPartnerSn);
+        const QStringList before = tableContents({p.table});
+        EXPECT_EQ(refusalOf([&] { modifyPartner(kind, sn, otherRow, fields(QStringLiteral("别人"))); }), p.gone);
+        EXPECT_EQ(refusalOf([&] { setPartnerForbidden(kind, sn, otherRow, false); }), p.gone);
+        EXPECT_EQ(refusalOf([&] { checkPartnerDeletable(kind, sn, otherRow); }), p.gone);
+        EXPECT_EQ(refusalOf([&] { deletePartner(kind, sn, otherRow); }), p.gone);
+        EXPECT_EQ(tableContents({p.table}), before);
         // An opening amount goes into the balance and a voucher row: a program calling the engine
         // is held to the money range as the dialog is.
         const int partners = rowCount(p.table);
@@ -188,8 +206,11 @@
         // was the obstacle. The column has the same name there as in the partner table.
         execSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + p.sn() + QStringLiteral("=?"), {sn});
         // An empty text means that nothing was refused and the partner is gone.
-        EXPECT_EQ(refusalOf([&] { deletePartner(c.kind, sn, partnerRow(c.kind, sn)); }), QString()) << c.insert;
+        const qint64 row = partnerRow(c.kind, sn);
+        EXPECT_EQ(refusalOf([&] { deletePartner(c.kind, sn, row); }), QString()) << c.insert;
         EXPECT_EQ(rowCount(p.table, QStringLiteral("") + p.sn() + QStringLiteral("=?"), {sn}), 0);
+        // Another window may still show the deleted row; deleting it again has to say so.
+        EXPECT_EQ(refusalOf([&] { deletePartner(c.kind, sn, row); }), p.gone) << c.insert;
     }
     // Business on the built-in customer is said first.
     execSQL(QStringLiteral("insert into jxc_lsxsd (gl_djh,kh_sn) values ('X1','100001')"));
@@ -295,6 +316,28 @@
     EXPECT_FALSE(partnerListNames(PartnerListKind::Zone).contains(QStringLiteral("港澳")));
 }
 
+// Types and regions are held to the row shown as partners are. No partner uses the two entries, so
+// the stale row is the only thing that can be refused.
+TEST_F(PartnerServiceTest, StaleTypeAndRegionRowsAreRefused) {
+    for (PartnerListKind kind : {PartnerListKind::CustomerType, PartnerListKind::SupplierType, PartnerListKind::Zone}) {
+        const PartnerListInfo& p = partnerListInfo(kind);
+        SCOPED_TRACE(p.table.toStdString());
+        const QString sn = addPartnerListEntry(kind, QStringLiteral("甲类"), false);
+        const QString otherSn = addPartnerListEntry(kind, QStringLiteral("乙类"), false);
+        const qint64 row = partnerListRow(kind, sn);
+        const qint64 otherRow = partnerListRow(kind, otherSn);
+        const QStringList before = tableContents({p.table});
+        EXPECT_EQ(refusalOf([&] { modifyPartnerListEntry(kind, sn, otherRow, QStringLiteral("丙类"), false); }), p.gone);
+        EXPECT_EQ(refusalOf([&] { deletePartnerListEntry(kind, sn, otherRow); }), p.gone);
+        EXPECT_EQ(tableContents({p.table}), before);
+        // The same for a row that is no longer there at all.
+        deletePartnerListEntry(kind, sn, row);
+        EXPECT_EQ(refusalOf([&] { modifyPartnerListEntry(kind, sn, row, QStringLiteral("丙类"), false); }), p.gone);
+        EXPECT_EQ(refusalOf([&] { deletePartnerListEntry(kind, sn, row); }), p.gone);
+        EXPECT_TRUE(partnerListNames(kind).contains(QStringLiteral("乙类")));
+    }
+}
+
 TEST_F(PartnerServiceTest, ContactLogs) {
     const QString ghs = addPartner(PartnerKind::Supplier, fields(QStringLiteral("甲")));
     // Logs need a staff member. The row is written by hand so that its number is known to the
